The busy bar's style takes its hours straight from the begin and end options. If the end is not after the begin, the style gets a zero or negative hour count, and an end beyond 24 makes the bar run past midnight. LoadBusyBarStyle should always give a range of at least one hour inside the day, showing the whole day when the options leave no usable range. Sensible settings must keep their result.

LoadBusyBarStyle casts hrStatBegin to int for firstHour and then subtracts firstHour from hrStatEnd to get hourCount. Nothing in these lines checks how the two options relate to each other or to the length of a day. With 8 and 18 the result is right: firstHour 8 and hourCount 10. With 18 and 8 the style gets firstHour 18 and hourCount -10, and with equal hours the count is 0. With 8 and 30 the count is 22, so the bar claims hours up to 30. The options dialog probably prevents most such pairs, but the options can probably also come from a stored file, and I would still have to check whether anything validates them there.

Both the item row painter and the month view call LoadBusyBarStyle, so correcting the range here serves both. A guard in the code that draws the bar would come later, after the style already holds a meaningless count. Any code that divides a width by hourCount would probably be the first to suffer from a zero.

For a range that is empty or reversed I choose the whole day. The obvious alternative is to force the end to one hour after the begin, but then 18 and 8 would give a bar from 18 to 19, and a morning appointment would be outside the hours it covers. A bar from 0 to 24 leaves no hour of the day out. I also do not read 18 and 8 as a range across midnight, because the style has a single first hour and a count, and hours past 24 are exactly what I want to avoid.

The order of the two checks matters. The end has to be limited to 24 before it is compared with the begin. With 26 and 30, comparing first would accept the pair, and limiting the end afterwards would leave a count of -2. With the limit first, the begin of 26 is not before 24, so the whole day is used. Taking both hours as DWORD also covers a stored -1: it becomes a very large hour, so as an end it is cut to 24, and as a begin it leads to the whole day. Under the new lines 18 and 8 give firstHour 0 and hourCount 24, while 8 and 30 give 8 and 16.

A pair such as 8 and 18 passes both checks untouched and still gives 8 and 10, and 0 and 24 still give the full day. The separators and the work hours are read from their own options as before. A test should pin down the ordinary pair, equal hours, a reversed pair, an end above 24 with a valid begin, and a pair with both hours above 24, checking firstHour and hourCount together each time.

@@ -36,6 +36,25 @@
     // At 15:00, an appointment that ended at 14:00 today counts and one that ended at 23:00
     // yesterday does not. One ending exactly now has not ended yet.
     return appointment.end < now && DayNumber(appointment.end) == DayNumber(now);
+}
+
+// The hour at which the busy bar's day ends, midnight.
+constexpr DWORD BUSYBAR_DAY_END = 24;
+
+// The hours the busy bar covers; end is the hour after the last one.
+struct BusyBarHours {
+    DWORD begin;
+    DWORD end;
+};
+
+// Makes a range of at least one hour within the day from the two options.
+BusyBarHours GetUsableBusyBarHours(DWORD begin, DWORD end) {
+    // The end is cut before the comparison: 26 and 30 would pass as a range otherwise. A stored -1
+    // is a huge hour here and is caught as well.
+    if (end > BUSYBAR_DAY_END) end = BUSYBAR_DAY_END;
+    // Empty or reversed, such as 18 and 8: the whole day, so that no appointment is left out.
+    if (begin >= end) return {0, BUSYBAR_DAY_END};
+    return {begin, end};
 }
 
 }  // namespace
@@ -157,10 +176,12 @@
     const CColorScheme& colors = Colors();
     style.drawWhenEmpty = TRUE;
     style.enabled = TRUE;
-    style.firstHour = static_cast<int>(options.cal.hrStatBegin.GetCurrent());
-    // The end option is an hour, the style wants a count: 8 and 18 give 10. firstHour must be set
-    // before this line.
-    style.hourCount = static_cast<int>(options.cal.hrStatEnd.GetCurrent()) - style.firstHour;
+    const BusyBarHours hours =
+        GetUsableBusyBarHours(options.cal.hrStatBegin.GetCurrent(), options.cal.hrStatEnd.GetCurrent());
+    style.firstHour = static_cast<int>(hours.begin);
+    // The end is an hour, the style wants a count: 8 and 18 give 10. The count is never below 1,
+    // as the end is always after the begin here.
+    style.hourCount = static_cast<int>(hours.end - hours.begin);
     style.separators = options.cal.hrStatDivisions.IsOn();
     style.workBegin = static_cast<int>(options.cal.hrStatWorkBegin.GetCurrent());
     style.workEnd = static_cast<int>(options.cal.hrStatWorkEnd.GetCurrent());
